The refusal tests for `InfoSeparatorWriter` check a rejected `beginSection()` only at the start of a section, and a rejected `endSection()` only after a lone field. A refusal that disturbed the opening separator of the next field could slip through. Cover a refused begin after a field, and a refused end on a new writer and after a closed pair, each followed by further writing.

The header promises that `beginSection()` and `endSection()` leave the writer unchanged when they throw. The writer holds three things that a failed call could damage: `text_`, `level_` and `atStart_`. The present checks pin the text and the level. They cover `atStart_` only halfway, because each refusal is tried in just one of its two states. I infer from the name and from the expected texts that `atStart_` decides whether the next field still has to write its own opening separator.

At the deepest level, the refused `beginSection()` is followed by `addField("u")`, which must give `before + "\x1Fu\x1F"`. The leading `\x1F` shows that the writer still counts as being at a start. Nothing tries the refusal once a field is there. If the failing call set `atStart_` to true before throwing, the present test would pass, because the flag is probably true already at that point. With a second refusal after "u", the next field "v" must give `before + "\x1Fu\x1Fv\x1F"`. The faulty writer would put two `\x1F` between "u" and "v" and fail.

The end test has the opposite gap. Its refusal comes after "a", whose closing F also opens the pair. If `endSection()` cleared `atStart_` before throwing, nothing would change there. On a new writer it would matter: `addField("a")` must give `F + "a" + F`, while the faulty writer would give `"a" + F`. That needs a writer of its own, so it becomes a separate test. The existing test can go on after its pair, where a section has been opened and closed again. An end is just as wrong there, the text must stay as it is, and a following field "d" must append only `"d" + F`.

I considered comparing the text before and after each extra refusal and stopping there. That would be shorter, but `atStart_` is private and does not show in `text()` until something else is written, so each refusal needs a field after it. I also considered an accessor for the state, but the header should not grow for the sake of a test when the public calls already reveal it.

In the deepest section I also close the three open sections at the end. A field there shows that its separator is US, and the three closings then have to append R, G and F in that order, which confirms that two refusals in a row have not shifted the level. The thrown type and the message text are checked at every refusal, with the same strings that the header documents. The expectations rest on that documented behaviour, so the class itself should need no change.

@@ -81,6 +81,17 @@
     // Still at the deepest level: a field there uses the unit separator.
     writer.addField("u");
     EXPECT_EQ(writer.text(), before + "\x1Fu\x1F");
+    // Refused again, now after a field: the US that closed "u" must still open the next field.
+    QERN_EXPECT_THROW_MESSAGE(writer.beginSection(), std::runtime_error,
+                              "Falschbedienung. Zu viele Hierarchie-Ebenen.");
+    EXPECT_EQ(writer.text(), before + "\x1Fu\x1F");
+    writer.addField("v");
+    EXPECT_EQ(writer.text(), before + "\x1Fu\x1Fv\x1F");
+    // The three open sections close from the inside out.
+    writer.endSection();
+    writer.endSection();
+    writer.endSection();
+    EXPECT_EQ(writer.text(), before + "\x1Fu\x1Fv\x1F" + R + G + F);
 }
 
 TEST(InfoSeparatorWriterTest, RefusesToEndWithoutASectionAndLeavesTheWriterAsItWas) {
@@ -92,7 +103,24 @@
     // The F that closed "a" also opens the pair, which shows that the failed call added nothing
     // and moved no level.
     writer.addPair("b", "c");
-    EXPECT_EQ(writer.text(), F + "a" + F + G + "b" + G + "c" + G + F);
+    const std::string closed = F + "a" + F + G + "b" + G + "c" + G + F;
+    EXPECT_EQ(writer.text(), closed);
+    // The pair has closed its own section, so there is again none to end.
+    QERN_EXPECT_THROW_MESSAGE(writer.endSection(), std::runtime_error,
+                              "Falschbedienung. Vor Ende kein Bereich gestartet.");
+    EXPECT_EQ(writer.text(), closed);
+    writer.addField("d");
+    EXPECT_EQ(writer.text(), closed + "d" + F);
+}
+
+TEST(InfoSeparatorWriterTest, RefusesToEndOnANewWriterAndLeavesItAsItWas) {
+    InfoSeparatorWriter writer;
+    QERN_EXPECT_THROW_MESSAGE(writer.endSection(), std::runtime_error,
+                              "Falschbedienung. Vor Ende kein Bereich gestartet.");
+    EXPECT_EQ(writer.text(), "");
+    // The first field must still write the F that opens it.
+    writer.addField("a");
+    EXPECT_EQ(writer.text(), F + "a" + F);
 }
 
 }  // namespace
